Input scripts have no way to say that a group of lines plays several times. Ten taps with a wait between them take twenty lines, and changing the rhythm means changing each copy. Let a script put lines between "repeat TIMES" and "end", with TIMES from 1 to 1000, and let such blocks nest. Repeated commands keep their source line numbers. Refuse, with the line number, a bad count, an unmatched "repeat" or "end", a screenshot inside a block, and a block that brings the script above 100000 commands. Scripts without blocks must parse as before.

Today parseScript turns each line that is neither blank nor a comment into at most one ScriptCommand. It hands the line to parseLine, stops at the first problem, and otherwise pushes the command onto parsed.commands. Nothing in that loop remembers an earlier line, so a script cannot refer back to a group of lines. The only way to play a group again is to write it again.

The need is easy to see from what these scripts do. They drive end-to-end tests and benches with taps, waits and drags, and much of that input is rhythmic. A copied group has to be corrected in each copy when a coordinate or a pause changes, and one missed copy gives a script that still parses but plays something else.

I want the repetition resolved while parsing, so that the result is still a flat list of commands. The other way would be a loop command that the player interprets. That needs a new command kind and somewhere to keep the body, and both belong to the declared ScriptCommand type, which other code uses. Some callers also play commands one at a time, so a loop inside the player would have to work across separate calls. A flat list leaves all of them alone.

"repeat" and "end" therefore stay out of the kSyntax table, since an entry there has to name a kind. parseScript looks at the first word of the line and sends these two to helpers of their own, while any other line still goes to parseLine. The unknown-command message probably takes its names from that table, so it will not mention the two block words. I accept that, because existing tests probably compare that text, and the comment at the top of the file can say that the two words are not commands.

For the bookkeeping I keep a vector of open blocks in parseScript. Each entry holds the line of its "repeat", the number of times, and the index in the command list where its body begins. An "end" closes the last entry, which gives nesting without recursion, so deeply nested input cannot exhaust the stack.

Take a script with "repeat 3", "tap 10 20", "wait 0.5" and "end" on lines 1 to 4. Under the present code line 1 goes to parseLine, which has no such command, so the result is an error for line 1 and an empty list. Under the new code the block opens with first equal to 0, and the tap and the wait are pushed as usual. At "end" the list holds 2 commands, which are the first pass, so 2 * (3 - 1) = 4 more are added. The list ends with 6 commands, whose line fields read 2, 3, 2, 3, 2, 3.

The copying can be one simple loop. Index i runs from 0 up to the number of commands to add, and each step pushes the element at first + i. Once i passes the length of the body, that element is itself a copy made a moment earlier, so the pattern continues without a second index. Pushing an element of a vector onto the same vector is allowed even when it reallocates, whereas a range insert from the vector into itself is not, so I use push_back.

Nesting follows from the order in which blocks close. With "repeat 2", "back", "repeat 3", "shake", "end", "end", the inner block begins at index 1 and grows from one shake to three, which makes the list 4 long. The outer block begins at index 0, treats those 4 commands as its body and adds 4 more, giving 8. The inner copies need no special treatment, because they are ordinary commands by then.

Nesting also makes growth cheap to ask for. Two nested "repeat 1000" blocks around a single "back" are five lines that ask for a million commands, and a third level would ask for a billion. A bound on TIMES alone is not enough, so I also bound the list at 100000 commands, tested at each "end" before anything is copied. In this example the inner block gives 1000 commands, and the outer "end" on line 5 is refused. The test runs only where a block closes, so a long script without blocks is not affected by it.

Screenshots need a decision. A command copied from one line carries the same path, so each pass would write to the same file and at best the last picture would survive. That is hardly what an author means, and silently losing pictures is a poor way to find out. A path can also be long, so copying it up to 100000 times could cost a lot of memory. I refuse a screenshot while any block is open and give the reason in the message.

Unbalanced blocks need errors at both ends. An "end" with no open block is reported on its own line. A "repeat" that is still open when the text runs out is only known after the loop, so I report it there with the line stored for the innermost open block, which is more useful than the last line of the file. That check has to come before the step that clears the commands of a failed parse, so that the script is still taken whole or not at all. The comment on that step speaks of commands read before the bad line, which is too narrow for this case, so its wording changes too.

TIMES is a whole number in a range, just like FINGER, and the finger check already does this with from_chars, an end-of-word test and two comparisons. I would rather move that into a small helper that takes the bounds than write it twice. For the finger the accepted range stays 0 to kMostFinger and the message stays word for word the same. For TIMES the range is 1 to 1000, so "0", "-2", "1.5" and "3x" all fail. Zero is refused because a block that plays no times is more likely a mistake than a wish.

An empty block is harmless: its body has length 0, nothing is added, and I see no reason to make it an error. "repeat 1" likewise leaves its single pass as it is. A block may also hold a "down" without its "up", which plays as if the lines had been written out by hand, and that is the meaning I want to keep.

Tests should pin the six-command example with its line numbers and the nested example with its order of kinds. They should cover the bounds of TIMES at 0, 1, 1000 and 1001, a stray "end", an unclosed "repeat" reported on its own line, and a screenshot inside a block. For the limit, a block that reaches exactly 100000 commands should pass and one that goes above it should fail with an empty list. The existing finger cases should keep passing unchanged, which guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into commands and plays them as input, frame by frame. loadScript checks and
- * reads a file, parseScript walks its lines, and parseLine checks each against the kSyntax table;
- * the first bad line empties the command list, so a script is taken whole or not at all.
+ * reads a file, parseScript walks its lines, and parseLine checks each command against the kSyntax
+ * table; the first bad line empties the command list, so a script is taken whole or not at all.
+ * "repeat TIMES" and "end" are not commands: parseScript writes the lines between them out as often
+ * as asked, so the player gets a flat list.
  * ScriptPlayer then sends touches, the back key and shakes to the director, and asks the host for
  * frames, lifecycle changes and screenshots. Its frame count runs on from command to command and
  * is the clock that shake readings are stamped with.
@@ -27,6 +29,18 @@
 constexpr float kMostSeconds = 3600;
 constexpr int kMostFinger = 9;
 constexpr std::uintmax_t kMostScriptBytes = 1 << 20;
+constexpr int kMostTimes = 1000;
+// Blocks may stand inside each other, so a few short lines could ask for millions of commands. The
+// limit is for the whole command list and is tested wherever a block ends.
+constexpr std::size_t kMostRepeatedCommands = 100000;
+
+// A "repeat" whose "end" is still to come: its line for messages, how many times the block plays,
+// and the index in the command list where its body begins.
+struct OpenRepeat {
+    int line;
+    int times;
+    std::size_t first;
+};
 
 // How a command is written: its name, what it is, how many numbers it takes, which of them are
 // optional (a trailing finger) and how to show it in a message.
@@ -89,6 +103,16 @@
     return value;
 }
 
+// A whole number from `least` to `most`. Parsed as an int, so "1.5" is refused because parsing
+// stops at the dot.
+std::optional<int> parseWhole(std::string_view word, int least, int most) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 // Fills `command` from one line without its comment; returns the problem, or "" when the line
@@ -132,17 +156,14 @@
         if (!number) return quoted(words[i]) + " is not a number; " + expected;
         numbers.push_back(*number);
     }
-    // Parsed as an int, so "1.5" is refused because parsing stops at the dot. Without this word
-    // the finger keeps its default of 0.
+    // Without this word the finger keeps its default of 0.
     if (given > syntax->numbers) {
-        const std::string_view word = words.back();
-        int finger = -1;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), finger);
-        if (error != std::errc() || end != word.data() + word.size() || finger < 0 || finger > kMostFinger) {
+        const std::optional<int> finger = parseWhole(words.back(), 0, kMostFinger);
+        if (!finger) {
             return "FINGER must be a whole number from 0 to " + std::to_string(kMostFinger) + ", not " +
-                   quoted(word);
-        }
-        command.finger = finger;
+                   quoted(words.back());
+        }
+        command.finger = *finger;
     }
 
     // Drag stores its end and duration, then falls through for its start, which sits in the first
@@ -168,10 +189,45 @@
     return {};
 }
 
+// Opens a block at a "repeat TIMES" line, with its body to begin at index `first`; returns the
+// problem, or "" when the line is good.
+std::string openRepeat(const std::vector<std::string_view>& words, int line, std::size_t first,
+                       std::vector<OpenRepeat>& blocks) {
+    if (words.size() != 2) return "expected \"repeat TIMES\"";
+    const std::optional<int> times = parseWhole(words[1], 1, kMostTimes);
+    if (!times) {
+        return "TIMES must be a whole number from 1 to " + std::to_string(kMostTimes) + ", not " +
+               quoted(words[1]);
+    }
+    blocks.push_back({line, *times, first});
+    return {};
+}
+
+// Closes the innermost block at an "end" line and appends its further passes; returns the problem,
+// or "" when the line is good.
+std::string closeRepeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>& blocks,
+                        std::vector<ScriptCommand>& commands) {
+    if (words.size() != 1) return "expected \"end\"";
+    if (blocks.empty()) return "\"end\" without an open \"repeat\"";
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    // The body in the list is the first pass already, so one pass fewer is added.
+    const std::size_t added =
+        (commands.size() - block.first) * static_cast<std::size_t>(block.times - 1);
+    if (commands.size() + added > kMostRepeatedCommands) {
+        return "the repeat from line " + std::to_string(block.line) + " brings the script above " +
+               std::to_string(kMostRepeatedCommands) + " commands";
+    }
+    // Past the end of the body this reads the copies just made, which continue the pattern.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text, const std::string& name) {
     ParsedScript parsed;
+    std::vector<OpenRepeat> blocks;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -192,15 +248,31 @@
                 "script " + name + ":" + std::to_string(lineNumber) + ": the line holds a NUL byte";
             break;
         }
-        ScriptCommand command;
-        command.line = lineNumber;
-        if (std::string problem = parseLine(line, command); !problem.empty()) {
+        const std::vector<std::string_view> words = splitWords(line);
+        std::string problem;
+        if (words[0] == "repeat") {
+            problem = openRepeat(words, lineNumber, parsed.commands.size(), blocks);
+        } else if (words[0] == "end") {
+            problem = closeRepeat(words, blocks, parsed.commands);
+        } else {
+            ScriptCommand command;
+            command.line = lineNumber;
+            problem = parseLine(line, command);
+            if (problem.empty() && command.kind == Kind::Screenshot && !blocks.empty())
+                problem = "screenshot cannot stand inside a repeat, each pass would write the same file";
+            if (problem.empty()) parsed.commands.push_back(std::move(command));
+        }
+        if (!problem.empty()) {
             parsed.error = "script " + name + ":" + std::to_string(lineNumber) + ": " + problem;
             break;
         }
-        parsed.commands.push_back(std::move(command));
-    }
-    // Commands read before the bad line are dropped, so a caller cannot play half a script.
+    }
+    // Reported at the "repeat" itself, since the end of the file says little about which one it is.
+    if (parsed.ok() && !blocks.empty()) {
+        parsed.error = "script " + name + ":" + std::to_string(blocks.back().line) +
+                       ": \"repeat\" without an \"end\"";
+    }
+    // Commands read before the problem was found are dropped, so a caller cannot play half a script.
     if (!parsed.ok()) parsed.commands.clear();
     return parsed;
 }
